When opening a line's interpretations fails part way, the error is shown, but the view can keep a partly set up link and report success, while the header promises that it goes on without them. The active interpretation and selection level, which other open lines share, can also stay changed. After such an error the view should have no interpretation editing, report false, and leave both shared values as they were.

AttachInterpretations hands the link to the view with SetInterpLink and only afterwards fills the selector, activates the interpretation, sets the selection level and the show level, and enables the combo. All of this sits in one try block whose handler just shows a message box. A CError thrown after the handover therefore leaves the view with a link whose remaining steps never ran, and the final `view.InterpLink() != nullptr` returns true. The comment above the function describes this outcome, but the header says that the view goes on without its interpretations after an error and that true means it has them.

The half-finished setup also reaches other lines. The active index lives in the application's state, and the selection level is one value per open database. The first call, `FillInterpCombo(0)`, selects "NONE", and the active index follows the row. Suppose activeIndex is 5 and an error comes before the second fill completes. Today the index probably stays at -1, the link stays in place and the result is true. With the change, the link is gone, activeIndex is 5 again and the result is false. Now suppose the new line does not list interpretation 5, so the row is 0, and the ShowLevel call throws after the level has become SELECT_INTERPRETATIONS. Restoring only the index would leave 5 chosen at a level where no observation can be selected, so the level has to go back as well.

I considered calling SetInterpLink last, after every step that can throw. That would change the successful path: filling and activating can probably send hints and watcher notices, and the view would receive them without its link. Undoing the handover in the handler keeps the order of a successful attach as it is. The index has to be read before the try block so that the handler can use it. The level is read from the list just before the link is handed over, so its initial value is never used: the handler restores it only when the view holds a link.

The order inside the handler matters too. The message box probably runs its own event loop, in which the view could paint or take the mouse through the incomplete link. I therefore withdraw the link and restore the index before the box opens. The level is put back through the link's list, so that must come before `SetInterpLink(nullptr)`. If the error comes before the handover, there is no link to withdraw, the index is written back unchanged, and the message and the false result stay as they are. The early return for a view that already has a link is outside the try block, so an existing link is never withdrawn here.

I do not try to undo an activation that itself failed half way, because that would mean repeating the call that has just thrown. The main window ignores the return value, so it needs no change. A test should make a step after SetInterpLink throw, with activeIndex at 5 and the level at SELECT_OBSERVATIONS. It should then expect false, a null InterpLink and both values unchanged. A successful attach should still return true and enable the combo.

@@ -49,11 +49,15 @@
     };
 }
 
-// The result tells whether the view holds a link, not whether every step succeeded: an error
-// before SetInterpLink gives false, one after it leaves the link in place and gives true.
+// The view gets its whole interpretation editing or none of it: a CError at any step withdraws a
+// link already handed over and gives false. The active index and the selection level, which the
+// other open lines share, are then those from before the call.
 bool AttachInterpretations(CGprTrevan& view, CVadro_ViewApp& app, QComboBox& combo) {
     Orlo::DB::CInterpDatabase* db = app.GetInterpDatabase();
     if (!db || view.InterpLink()) return view.InterpLink() != nullptr;
+    const int index = app.InterpState().activeIndex;
+    // Read from the list before the view gets the link; of no use without one.
+    Orlo::DB::ESelectLevel level = Orlo::DB::SELECT_INTERPRETATIONS;
     try {
         const std::string name = InterpLineName(app.WorkFolder().string(), view.Document().GetPathName());
         auto link = std::make_unique<CInterpViewLink>(view, *db, name, app.InterpState(), view.logicalDpiX());
@@ -64,10 +68,10 @@
         // are.
         CInterpCommands& edit = *commands;
         CInterpretationList& list = link->List();
+        level = list.SelectionLevel();
         link->SetCommands(std::move(commands));
         view.SetInterpLink(std::move(link));
         // The selector keeps its row when another line opens; the new line shows the same choice.
-        const int index = app.InterpState().activeIndex;
         // The first fill gives RowOfIndex this line's rows to search, the second selects the row
         // found. Rows below 2 activate no interpretation.
         edit.FillInterpCombo(0);
@@ -82,6 +86,14 @@
         list.ShowLevel(list.ShowLevel() | kShowInactive);
         combo.setEnabled(true);
     } catch (const Orlo::CError& e) {
+        // Undone before the box opens: while it is up, the view must not paint or edit through a
+        // link that is only partly set up.
+        if (CInterpViewLink* partial = view.InterpLink()) {
+            partial->List().SelectionLevel(level);
+            view.SetInterpLink(nullptr);
+        }
+        // The first fill resets the active index.
+        app.SetActiveInterpIndex(index);
         AppMessageBox("Error", &view, QString::fromUtf8(e.what()), QMessageBox::Warning);
     }
     return view.InterpLink() != nullptr;
